The catalogue tests look up texts only without arguments, and the formatting cases use hand-written patterns with no placeholder number above 2 that gets filled. A translation whose arguments never reach the user would go unnoticed. Check that every text, in each language, really takes the arguments it has placeholders for. Also cover calls that pass more arguments than a pattern uses, up to nine.

The lookups in the decoding test call Text with a language and an identifier and nothing else, so the argument list is the default empty one declared in the header. They show that UTF-8 is decoded correctly, but say nothing about filling in. The neighbouring formatting cases do exercise FormatText, but on patterns written in the test, such as "{2} bekommt {1}". Between the two lies the path a message really takes: Text finds the pattern of a language and puts the arguments into it. If Text dropped its arguments there, these checks would still pass.

I want that path tested on the real tables, because that is where a user would see a bare "{1}". Writing out one expected sentence per language would cover only the chosen identifiers and would break whenever a translation is reworded. Instead I walk through the table of each language and pass the same nine markers, "<1>" to "<9>", to Text. For each placeholder in the entry, the marker with that number must appear in the result and the placeholder itself must be gone. For an entry that reads "Copy {1} to {2}", the result must contain "<1>" and "<2>" and neither "{1}" nor "{2}".

The marker checks alone would accept a result with two arguments swapped, since both markers would still be present. I therefore also compare the result with FormatText applied to TextPattern for the same language and identifier. The order of arguments then rests on the formatting cases, where "{2} bekommt {1}" with "a.prc" and "Alice" already gives "Alice bekommt a.prc". The equality alone would not be enough either, because it would hold if both sides left a placeholder unfilled. Passing an array also selects the overloads that take a span, while the formatting cases pass an initializer_list.

Giving every text nine arguments relies on surplus ones being ignored, so I state that in the formatting cases first. In the rows around that place, each argument has a placeholder of its own. I add "{1}" and "{2}", each with the arguments "a" and "b", which must give "a" and "b" respectively; the second shows that an unused first argument does not shift the numbering. A pattern "{9}{1}" with "a" to "i" must give "ia", which pins the highest single-digit number and two placeholders that touch. These results follow from the header, which numbers arguments from {1} and puts them in as they are.

An entry without placeholders skips the marker checks but still goes through the comparison, so an empty caption needs no exception. A null text would make the construction of a std::string undefined, so I assert against it before reading the entry. The trace carries the language, and the messages carry the entry's text, so a failure points to the translation concerned. No program code has to change, because the checks only hold Text and FormatText to what the header already promises.

@@ -75,6 +75,29 @@
               L"You must have Power User or Administrative privileges\n\rto run this installation");
 }
 
+TEST(TextCatalogue, EveryTextTakesItsArgumentsInEveryLanguage) {
+    // One marker for each number that a single digit can give. A text uses those it has
+    // placeholders for, and the rest are left out.
+    const std::wstring arguments[] = {L"<1>", L"<2>", L"<3>", L"<4>", L"<5>", L"<6>", L"<7>", L"<8>", L"<9>"};
+    for (const TLanguage language : kLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const TTextTable table = TextsOf(language);
+        for (size_t i = 0; i < table.count; ++i) {
+            const TTextEntry& entry = table.entries[i];
+            ASSERT_NE(entry.utf8, nullptr);
+            const std::wstring filled = Text(language, entry.id, arguments);
+            // The markers below show that a text is filled in, this comparison that each argument
+            // is in its own place.
+            EXPECT_EQ(filled, FormatText(TextPattern(language, entry.id), arguments)) << entry.utf8;
+            for (const std::string& placeholder : Placeholders(entry.utf8)) {
+                const std::wstring number(1, static_cast<wchar_t>(placeholder[1]));
+                EXPECT_NE(filled.find(L"<" + number + L">"), std::wstring::npos) << placeholder << " in " << entry.utf8;
+                EXPECT_EQ(filled.find(L"{" + number + L"}"), std::wstring::npos) << placeholder << " in " << entry.utf8;
+            }
+        }
+    }
+}
+
 TEST(TextCatalogue, FormatPutsEachArgumentInItsPlaceOnce) {
     struct TCase {
         const wchar_t* pattern;
@@ -88,6 +111,10 @@
         {L"Installing {1} for {2}... ", {L"a.prc", L"Alice"}, L"Installing a.prc for Alice... "},
         {L"{2} bekommt {1}", {L"a.prc", L"Alice"}, L"Alice bekommt a.prc"},
         {L"{1} and {1}", {L"x"}, L"x and x"},
+        // An argument without a placeholder is left out, and the others keep their numbers.
+        {L"{1}", {L"a", L"b"}, L"a"},
+        {L"{2}", {L"a", L"b"}, L"b"},
+        {L"{9}{1}", {L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i"}, L"ia"},
         // An argument is not read again for placeholders.
         {L"name \"{1}\"", {L"{2}{1}"}, L"name \"{2}{1}\""},
         // What has no argument, or is no placeholder, stays as written.
